When a pass costs more than its bound, `Begrenze` leaves out more than it has to. It drops draws in order of rank until the rest fits, so a small decal that went early stays gone even if a dear one after it had to go anyway and left ample room. The scripts' own draws also go in the order they were drawn, so one beside the players can vanish while one at the edge stays. Draws that still fit should be kept, nearest first, and among the scripts' draws the farthest should go first. The bounds themselves must still hold.

`Begrenze` sorts the draws of a pass by rank and walks them from the top, marking each in `weg` and subtracting its share from `bleibt` until both the cost and the count are within bounds. The walk goes in one direction only. A draw marked early is never looked at again, even when a later one frees far more room than was needed.

Decals show it well, because their bound is 6 views at factor 1. Take three of the level's own decals: 0.25 views at squared distance 400, 4 views at 100 and 3 views at 25. They sum to 7.25. The walk drops the 0.25 first, which leaves 7, still over the bound. It then drops the 4, which leaves 3. Half the bound is now unused, yet the small decal is gone, although keeping it would cost 3.25.

The second weakness sits in `Nimm`. The rank of a script's draw is its squared distance plus 1e31f. A float of that size has steps of roughly 6e23, so any distance a level can really contain disappears in the sum. Squared distances of 4 and 900 both give exactly 1e31f. The stable sort then treats them as equal and falls back on the order in which they were drawn.

With particles, whose bound is 8 views, two script draws of 5 views each make this visible. If the one at squared distance 4 is drawn first and the one at 900 second, the sum is 10 and the near one goes. The player loses the effect beside them and keeps the one far off. The level's own draws do not have this problem, since their distance is stored without an offset.

I treat the two as one change because they concern the same choice. If draws come back nearest first, the order among the scripts' draws has to mean something. With collapsed ranks, the return would be decided by the order of drawing for exactly those draws that are cut most often.

For the rank I keep the single float per draw and let its sign say whose draw it is: negative for the scripts, positive for the level. The magnitude is the squared distance, still capped at 1e30f. `std::copysign` also marks a distance of zero, since it yields negative zero and `std::signbit` reads that correctly. The comparison checks the sign first and the magnitude second, so a script's draw still goes before each of the level's own. A larger offset would only round more away, and one small enough to keep the distances apart would no longer lie above every distance.

For the return I remember the indices that went, in the order they went, and walk them backwards after the cut. A draw comes back if the cost with it stays within the bound and the count has a free place. Walking backwards means the level's own draws are tried before the scripts', and within each group the nearest comes first. In the decal example the 4 stays out, the 0.25 is tried against 3 and comes back, and `Bleibt` reports 3.25 instead of 3.

One alternative would be to skip a small draw during the cut whenever a dearer one follows. That needs knowledge of what comes later and complicates a loop that is easy to follow today. Choosing the best-filling set would be a knapsack problem and would let size outweigh distance. Two passes in rank order keep the rule simple and add only linear work after the sort.

The last draw to go needs care. Just before it went, the pass was over a bound, so it cannot fit again. With doubles, however, subtracting a share and adding it back may round to exactly the bound. I therefore leave that one out without testing it. A pass that was cut then always lacks at least one draw, and `gekuerzt` stays truthful. The callers use that flag to decide whether to call `Melde`, so it must not be set when everything is back in.

The count bound matters for the light pass, which calls `Begrenze(MaxLichter)`. A light that costs nothing may be dropped while there are too many, and dearer ones may then go because of their cost, which leaves the count below the maximum. Such a free light now comes back too. If the cut ends exactly at the maximum count, no place is free and the result of the cut stands.

The cost and the count are now compared in three situations: on entry, during the cut and on return. I put both numbers and both limits into a small local struct, `Kasse`, so that the comparisons cannot drift apart. `bleibt` is then assigned once at the end, which also covers the case where everything fits and `bleibt` equals `summe`. The clamp at zero stays before the return, so a slightly negative remainder cannot make room that does not exist.

Shares that are no number are already turned into 1e9f in `Nimm`, and they gain nothing here: such a draw exceeds every bound alone and is refused on return. If a share were infinite, the remaining cost would end up as NaN after the subtraction. Every comparison with it fails, so all draws that cost anything would go and none would come back, just as the present loop drops them all.

What callers notice is confined to passes over their bound. Fewer entries of `weg` may be set, `Bleibt` may be higher, and a script's draws go by distance. A pass within its bounds still gets all zeros. When all shares are equal, nothing comes back, because the last one to go did not fit and the others cost just as much. Whether an existing test pins the drawing order among script draws at different distances still has to be checked, though I think it is unlikely.

Tests should pin down the decal case with its `weg` of 1 only for the 4 views and a `Bleibt` of 3.25, and the particle case in both drawing orders, where the draw at 900 goes each time. I would add script draws at equal distance, which still go in drawing order, and a script's draw at distance zero that goes before a far one of the level's own. A last case should mix free and dear lights beyond the maximum count and check that both bounds hold and `Gekuerzt` is true.

@@ -1,4 +1,5 @@
-// BildRechnung.cpp -- the frame's bill per pass: summed where drawn, cut past the bound, said once per level and pass.
+// BildRechnung.cpp -- the frame's bill per pass: summed where drawn, cut past the bound, given back where it still
+// fits, said once per level and pass.
 #include "Zeichnen/BildRechnung.h"
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     return staende[welt.laufNummer];
 }
 
+// What the draws still in cost and how many they are, against the bounds of their pass. The cost is in views before
+// the factor, like the shares.
+struct Kasse
+{
+    const double grenze;
+    const size_t hoechstens;
+    double kosten;
+    size_t anzahl;
+
+    bool Haelt() const { return kosten <= grenze && anzahl <= hoechstens; }
+    // Whether both bounds still hold with one more draw of that share.
+    bool Fasst(float anteil) const { return kosten + double(anteil) <= grenze && anzahl < hoechstens; }
+    void Streiche(float anteil)
+    {
+        kosten -= double(anteil);
+        --anzahl;
+    }
+    void GibZurueck(float anteil)
+    {
+        kosten += double(anteil);
+        ++anzahl;
+    }
+};
+
 const char* Name(BildRechnung::Posten p)
 {
     switch (p)
@@ -50,6 +75,17 @@
     case BildRechnung::POSTEN: break;
     }
     return "?";
+}
+
+// Whether a draw of rank a goes before one of rank b. A rank is the square of the distance, with a negative sign for
+// what the scripts made or changed: those go first, and on either side the farthest does.
+bool GehtVor(float a, float b)
+{
+    // The sign bit rather than < 0: a script's draw in the very centre has the rank -0.
+    const bool skriptA = std::signbit(a), skriptB = std::signbit(b);
+    if (skriptA != skriptB)
+        return skriptA;
+    return std::fabs(a) > std::fabs(b);
 }
 }
 
@@ -84,42 +120,60 @@
     if (!(anteil >= 0.0f))
         anteil = 1e9f;
     anteile.push_back(anteil);
-    // The scripts' draws rank above every distance.
-    rang.push_back(std::min(abstand2, 1e30f) + (vomSkript ? 1e31f : 0.0f));
+    // The sign says whose draw it is (GehtVor). An offset above every distance would round the distance itself away,
+    // and the scripts' draws would all rank the same.
+    rang.push_back(std::copysign(std::min(abstand2, 1e30f), vomSkript ? -1.0f : 1.0f));
     summe += double(anteil);
 }
 
 const std::vector<uint8_t>& BildRechnung::Rechnung::Begrenze(unsigned hoechstens)
 {
     weg.assign(anteile.size(), 0);
-    bleibt = summe;
-    size_t anzahl = anteile.size();
     // Grenze holds the cost after the factor while summe is before it: for shadows 16 / 3.2 = 5
     // views.
     const double grenze = double(Grenze[posten]) / double(Faktor[posten]);
-    if (summe > grenze || anzahl > hoechstens)
+    Kasse kasse{grenze, hoechstens, summe, anteile.size()};
+    if (!kasse.Haelt())
     {
         std::vector<uint32_t> folge(anteile.size());
         std::iota(folge.begin(), folge.end(), 0u);
-        // Highest rank goes first; equal ranks go in the order they were drawn.
-        std::stable_sort(folge.begin(), folge.end(), [this](uint32_t a, uint32_t b) { return rang[a] > rang[b]; });
+        // The scripts' draws go first, then the level's own, the farthest of each before the nearer; equal ranks go in
+        // the order they were drawn.
+        std::stable_sort(folge.begin(), folge.end(),
+                         [this](uint32_t a, uint32_t b) { return GehtVor(rang[a], rang[b]); });
+        // The draws that went, in the order they went.
+        std::vector<uint32_t> gegangen;
         for (const uint32_t i : folge)
         {
             // Lights of 10, 5 and 4 views sum to 19 against 16: if the 5 ranks highest, it alone
             // goes and 14 remain.
-            if (bleibt <= grenze && anzahl <= hoechstens)
+            if (kasse.Haelt())
                 break;
             // What costs nothing stays unless the count is over.
-            if (anteile[i] <= 0.0f && anzahl <= hoechstens)
+            if (anteile[i] <= 0.0f && kasse.anzahl <= kasse.hoechstens)
                 continue;
             weg[i] = 1;
-            bleibt -= double(anteile[i]);
-            --anzahl;
+            kasse.Streiche(anteile[i]);
+            gegangen.push_back(i);
             gekuerzt = true;
         }
         // Rounding in the subtractions may end just below zero.
-        bleibt = std::max(bleibt, 0.0);
-    }
+        kasse.kosten = std::max(kasse.kosten, 0.0);
+        // A small draw may have gone before a dear one that had to go anyway. What still fits comes back, the last
+        // gone first: the level's own before the scripts', the nearest before the farther. Decals of 0.25, 4 and 3
+        // views, named from the farthest in, against 6: the 0.25 and the 4 go, then the 0.25 comes back beside the 3.
+        // The very last to go is not asked: with it the pass was over, and rounding must not let it in again, or a
+        // pass counted as cut would lack nothing.
+        for (size_t k = gegangen.size(); k > 1; --k)
+        {
+            const uint32_t i = gegangen[k - 2];
+            if (!kasse.Fasst(anteile[i]))
+                continue;
+            weg[i] = 0;
+            kasse.GibZurueck(anteile[i]);
+        }
+    }
+    bleibt = kasse.kosten;
     return weg;
 }
 
